The hostile logger test always runs with the same two seeds, one for the logger's misbehaviour and one for the operator's clicks, so a longer or repeated run starts from the same draws. Let QUILLON_HOSTILE_SEED choose them: a whole number that fits in 32 bits sets both, and "random" draws a fresh number for both. Any other non-empty value must fail the test rather than be ignored. Unset or empty, the run keeps today's seeds. The seeds in use must be printed before the run starts and accompany any failed check, so that a bad run can be tried again.

Both sources of chance in this test are literals. HostileOptions passes 20261216 as the seed of sim::HostileMode, and the operator's generator is built as dice(7). Every run therefore begins with the same draws for the logger's misbehaviour and for the clicks. That suits an ordinary test run, but repeating the test mostly revisits ground it has already covered, and trying other sequences means changing the source and rebuilding.

The run time can already be set from the environment, with 20 seconds when no positive number is given, so a second variable fits the way this test is operated. I want one variable rather than one per generator. The two seeds feed separate generators, so they may share a number, and one number is easier to copy from a log than two. The default pair stays 20261216 and 7, which keeps a run without the variable drawing from the same seeds as now. A small Seeds struct holds that pair, and its logger half goes through HostileRig into HostileOptions.

Some values for QUILLON_HOSTILE_SEED make the difference concrete. With it set to 42, the present lines ignore it and use 20261216 and 7, whereas the new lines give the logger 42 and the clicks 42. With "random", one number is drawn from std::random_device and used for both. If that number is, say, 3000000000, setting the variable to 3000000000 afterwards selects the same two seeds, because the value is read as unsigned 32-bit and not as a signed int.

A malformed value needs a decision. The run time quietly falls back to its default, but I do not want that for a seed. Somebody who types 42x while chasing a failure would get the default run, see it pass and conclude that the failure is gone. So RunSeeds returns nothing for text that is neither "random" nor an unsigned 32-bit number, and the test stops at an ASSERT that says what is accepted. That covers -1 and 4294967296 as well. An empty variable counts as unset, since scripts often pass an option through with no value. Zero is an ordinary seed and is accepted.

When the seeds are told matters as much as choosing them. This test looks for crashes and hangs, and in either case a line written after the run may never appear. I therefore print both seeds before the rig is constructed and flush the stream with std::endl. The same text goes into a SCOPED_TRACE at the level of the test body, so a failed expectation carries the seeds in its own message, even where a report shows only the failures. The trace comes after the check of the variable, because there are no seeds to name until that check has passed.

The same seeds do not promise an identical run. The logger serves its connections from a thread of its own, and the clicks depend on which window is open when the operator timer fires, so timing still shifts which request meets which draw. What a seed gives back is the same streams of random numbers, which makes a failure more likely to return but does not guarantee it. The comment by the output therefore says only that the run can be tried again.

Both seeds are std::uint32_t. HostileMode takes a std::uint64_t, so the value widens without loss inside the braces, and std::mt19937 is seeded from 32 bits anyway. Allowing 64-bit input would mean either cutting the number for the clicks or keeping two widths, with little gained for a test of this kind.

The checks on the run stay as strict as they are, whatever the seed. A chosen seed may bring out a failure that the default pair does not, and that is the purpose of the option. By hand, I would confirm that an unset variable prints 20261216 and 7, that 42 prints 42 twice, that "random" prints one number twice, and that 42x fails before any window opens. A separate test case for the parsing would have to alter the process environment around a long-running test, which seems a poor trade for a few lines.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace quillon::test {
@@ -30,17 +32,39 @@
   return std::chrono::seconds(ok && seconds > 0 ? seconds : 20);
 }
 
-sim::Options HostileOptions() {
+// What the run's chance is drawn from: the logger's misbehaviour and the operator's clicks.
+struct Seeds {
+  std::uint32_t logger = 20261216;
+  std::uint32_t clicks = 7;
+};
+
+// The seeds of the run. QUILLON_HOSTILE_SEED sets both to one number, or, as "random", to one
+// drawn afresh; nothing when it holds any other text.
+std::optional<Seeds> RunSeeds() {
+  if (qEnvironmentVariableIsEmpty("QUILLON_HOSTILE_SEED"))
+    return Seeds{};
+  const QString text = qEnvironmentVariable("QUILLON_HOSTILE_SEED");
+  if (text == "random") {
+    const std::uint32_t drawn = std::random_device{}();
+    return Seeds{.logger = drawn, .clicks = drawn};
+  }
+  bool ok = false;
+  const std::uint32_t given = text.toUInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return Seeds{.logger = given, .clicks = given};
+}
+
+sim::Options HostileOptions(std::uint32_t seed) {
   sim::Options options;
-  options.hostile =
-      sim::HostileMode{.seed = 20261216, .longestHold = std::chrono::milliseconds(1500)};
+  options.hostile = sim::HostileMode{.seed = seed, .longestHold = std::chrono::milliseconds(1500)};
   options.journalLimit = 256;
   options.idleWait = std::chrono::milliseconds(1500);
   return options;
 }
 
 struct HostileRig {
-  HostileRig() : logger(HostileOptions()) {
+  explicit HostileRig(std::uint32_t seed) : logger(HostileOptions(seed)) {
     started = logger.Start();
     rig.session.deviceIp = "127.0.0.1";
     rig.session.subnetPrefix = "127.0.0.";
@@ -70,7 +94,15 @@
 }
 
 TEST(HostileLogger, WindowsSurviveAnyReplyAndStream) {
-  HostileRig h;
+  const std::optional<Seeds> seeds = RunSeeds();
+  ASSERT_TRUE(seeds.has_value())
+      << "QUILLON_HOSTILE_SEED must be a number from 0 to 4294967295, or \"random\"";
+  // Told before the run, so that one that crashes or hangs can be tried again too.
+  const std::string seedText = "hostile seeds: logger " + std::to_string(seeds->logger) +
+                               ", clicks " + std::to_string(seeds->clicks);
+  std::cout << seedText << std::endl;
+  SCOPED_TRACE(seedText);
+  HostileRig h(seeds->logger);
   ASSERT_TRUE(h.started) << h.logger.Error();
   MainWindowRig& rig = h.rig;
   QTemporaryDir files;
@@ -101,7 +133,7 @@
   // The operator: opens each child window in turn, clicks every button it offers once in a
   // random order (file dialogs get names in the scratch folder, questions random answers),
   // closes it, then clicks about the main window; and again, until the time is up.
-  std::mt19937 dice(7);
+  std::mt19937 dice(seeds->clicks);
   int clicks = 0;
   int nested = 0;
   bool acting = false;
